In the XML export, a cell's element is named after its field, but two different fields can end up with the same element name. "Net Price" and "Net_Price" both become `<Net_Price>`, so a program that reads the file by element name cannot tell the two values of a row apart. Different fields in one export should get different element names. A field whose name is already a valid element name should keep it wherever its column stands; the other gets a number, as in `<Net_Price_2>`. Exports without such a clash must stay as they are.

`ExportXML` writes each cell as an element whose name comes from `XmlElementName(c.field)`, called inside the cell loop. That call sees one field name and nothing else. It cannot know whether another column of the same export already uses the result, and nothing in the loop compares the names of different columns.

The clash follows from what `XmlElementName` promises: every character that a name may not hold becomes "_". The replacement does not record which character was there, so different field names can give one element name. A blank and a slash are both replaced, and a field may also contain a real underscore in that place. The file is still well-formed, which makes the fault easy to miss, because a parser accepts it without complaint.

Take an export with the columns "Net Price", "Net/Price" and "Net_Price", holding 10, 11 and 12 in one record. Under the present lines the row contains `<Net_Price>` three times, with the values 10, 11 and 12. A reader that asks for the element `Net_Price` gets three values and has to rely on their order. The class attribute does not help either, since it holds only the type letter, which is the same for three numeric fields of one type.

With the new lines, the field "Net_Price" keeps `<Net_Price>` with the value 12, "Net Price" is written as `<Net_Price_2>` with 10, and "Net/Price" as `<Net_Price_3>` with 11. The cells stay in column order, so the row still lines up with the captions above it. An export of "Net Price" alone still writes `<Net_Price>`, because nothing else claims that name.

The names have to be settled for the whole set of columns, so the right moment is directly after `ExportColumns` returns and before the first line is appended. I put the result into a small `XmlColumn` with the field, the caption and the element name, and both loops in `ExportXML` run over those. The cell loop then writes `c.element` into both tags, so the opening and closing names still cannot differ.

I considered changing `XmlElementName` itself, for example by writing the code of a replaced character instead of "_". That would avoid most clashes without looking at other columns, but it would rename the element of every field with a blank in its name, including in exports that have no clash at all. The function is also declared in the header with a documented result, "1 Name X" giving `_1_Name_X`, and other code may depend on it. It keeps its result, and I only add a comment saying that its answer is not unique.

The simplest rule would be that the first column gets the plain name and later ones get a number. I do not want that, because the element of a well-named field would then depend on where the user puts its column. With "Net Price" first, the real "Net_Price" would become `Net_Price_2`. So `XmlColumns` makes a first pass that enters each field whose name equals its own element name, and only then gives out names to the columns in order.

That first pass also protects against a less obvious clash. Suppose the columns are "A B", "A_B" and "A_B_2". Both "A_B" and "A_B_2" are valid names and are entered first. "A B" then finds `A_B` taken, finds `A_B_2` taken as well, and ends at `A_B_3`. Without the first pass it could take `A_B_2` from the field that really has that name. The loop in `ClaimElementName` tests each numbered candidate against the same map, so an invented name is checked just like a plain one.

One field may be exported twice under different captions, through entries such as "Net Price->Net" and "Net Price->Amount". These columns show the same field, and the element is meant to name the field, so they should continue to share a name. For this reason the map stores the owning field for each element name, not just the fact that it is taken. When the second column asks, `try_emplace` leaves the existing entry alone, the stored owner equals the field, and the loop stops there. This also works when the field holds a numbered name: entries are never removed, so the search passes the same taken names and arrives at the one that the field already has.

I compare field names exactly and not without regard to case. XML element names are case-sensitive, so `<name>` and `<Name>` are already different elements and need no number. If a field list spells a field in another case than the data set does, the element probably follows the spelling in the list today, and I leave that alone.

There is one visible consequence for readers of these files. Where a clash exists, some cells now have a different element name, and a program that took the first `<Net_Price>` of a row gets the value of the field "Net_Price" instead of whichever column came first. That is the purpose of the change, but it is worth telling anyone who processes such exports. The numbers also depend on which columns are exported together, so a numbered name is stable only for the same selection in the same order. Deriving the numbers from all fields of the data set would avoid this, but it would rename elements in exports that have no clash, which I want to rule out.

The rest of the output keeps its form. The caption row uses `c.caption` and the type letter as before, and the value still goes through `FldText` and `XmlText`. The signature of `ExportXML` is untouched, so the file export that calls it needs no change. The extra work is one small map per export, and the cell loop no longer has to build the element name for each record.

A test should export a data set with the fields "Net Price" and "Net_Price" in both column orders and check that "Net_Price" keeps its name each time while the other gets `Net_Price_2`. A second case should include a real field "A_B_2" next to "A B" and "A_B", and expect `A_B_3` for "A B". A third should export one field under two captions and expect the same element in both cells. Finally, an export without a clash should be compared with its present lines, apart from the comment line, which contains the time.

@@ -3,8 +3,17 @@
  * then one row per record. Two filters keep the result well-formed: XmlText for captions and
  * values, XmlElementName for the tags made from field names. Both work on single UTF-16 units, so
  * characters outside the Basic Multilingual Plane need care in each.
+ *
+ * A program reading the file tells the values of a row apart by their tags, but XmlElementName can
+ * turn two field names into one ("Net Price" and "Net_Price"). XmlColumns therefore settles the
+ * tags for all columns together, before the first line is written, and numbers those that would
+ * clash.
  */
 #include "framework/export_xml.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "framework/dataset_command.h"
 #include "framework/export_markup.h"
@@ -13,6 +22,13 @@
 
 namespace zetfw {
 namespace {
+
+// A column of the XML export: an ExportColumn and the element its cells are written as.
+struct XmlColumn {
+  WideString field;
+  WideString caption;
+  WideString element;
+};
 
 // Both bounds belong to the range, so a single character is given as a pair of equal ends.
 bool InRanges(char16_t c, std::initializer_list<std::pair<char16_t, char16_t>> ranges) {
@@ -37,6 +53,40 @@
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Finds an element name for `field` that no other field holds and enters it in `owners`, which maps
+// each element name given out to its field. The plain name is tried first, then the plain name with
+// "_2", "_3" and so on. Entries are never removed, so a field that asks again passes the same taken
+// names and ends at the one it already holds.
+WideString ClaimElementName(std::map<WideString, WideString>& owners, const WideString& field) {
+  const WideString plain = XmlElementName(field);
+  WideString name = plain;
+  // try_emplace leaves an existing entry untouched, so the entry it returns always tells the owner
+  // of the name: this field when the name was free or already its own, another one otherwise.
+  for (int n = 2; owners.try_emplace(name, field).first->second != field; ++n) {
+    const std::string digits = std::to_string(n);
+    name = plain + u"_";
+    name.append(digits.begin(), digits.end());
+  }
+  return name;
+}
+
+// The columns with their element names: different fields get different names, and a field exported
+// twice (under two captions) gets the same name both times.
+std::vector<XmlColumn> XmlColumns(const std::vector<ExportColumn>& columns) {
+  std::map<WideString, WideString> owners;
+  // A field whose name is an element name as it stands keeps it, wherever its column is. These
+  // names are entered first, so that no altered or numbered name can take one of them.
+  for (const ExportColumn& c : columns) {
+    if (XmlElementName(c.field) == c.field) owners.try_emplace(c.field, c.field);
+  }
+  std::vector<XmlColumn> result;
+  result.reserve(columns.size());
+  for (const ExportColumn& c : columns) {
+    result.push_back({c.field, c.caption, ClaimElementName(owners, c.field)});
+  }
+  return result;
+}
 
 WideString XmlText(std::u16string_view text) {
   WideString out;
@@ -72,6 +122,8 @@
 }  // namespace
 
 // An empty field name gives "_", so there is always a name to write.
+// The result depends on this one field name and is not unique: "A B" and
+// "A/B" both give "A_B". Within an export XmlColumns keeps them apart.
 WideString XmlElementName(std::u16string_view field) {
   WideString name;
   // A name may not begin with a digit, "-" or ".": such a name gets "_"
@@ -86,12 +138,13 @@
 
 int ExportXML(TDataSet* dataset, std::vector<WideString>& lines, std::u16string_view fields, int count) {
   if (dataset == nullptr || !dataset->Active()) return 0;
-  const std::vector<ExportColumn> columns = ExportColumns(dataset, fields);
+  // An element name depends on the other columns too, so all of them are settled here.
+  const std::vector<XmlColumn> columns = XmlColumns(ExportColumns(dataset, fields));
   lines.emplace_back(u"<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
   lines.push_back(ExportCommentLine());
   lines.emplace_back(u" <table>");
   lines.emplace_back(u" <tr>");
-  for (const ExportColumn& c : columns) {
+  for (const XmlColumn& c : columns) {
     lines.push_back(u"  <th class=\"th_" + TypeLetter(dataset, c.field) + u"\">" + XmlText(c.caption) + u"</th>");
   }
   lines.emplace_back(u" </tr>");
@@ -103,12 +156,11 @@
     // `n` is just an upper bound, so the end of the data set has to stop the run as well.
     for (; rows < n && !dataset->Eof(); ++rows) {
       lines.emplace_back(u" <tr>");
-      for (const ExportColumn& c : columns) {
-        // Built once per cell and used for both tags, so the opening and closing names cannot
+      for (const XmlColumn& c : columns) {
+        // Both tags use the column's one element name, so the opening and closing names cannot
         // differ.
-        const WideString element = XmlElementName(c.field);
-        lines.push_back(u"  <" + element + u" class=\"td_" + TypeLetter(dataset, c.field) + u"\">" +
-                        XmlText(FldText(dataset, c.field)) + u"</" + element + u">");
+        lines.push_back(u"  <" + c.element + u" class=\"td_" + TypeLetter(dataset, c.field) + u"\">" +
+                        XmlText(FldText(dataset, c.field)) + u"</" + c.element + u">");
       }
       lines.emplace_back(u" </tr>");
       dataset->Next();
